The rules that decide how fast an axis may run and where a servo may go are worked out inside the methods that also change axis state. The check on a queued move and the start of that move each spell out the same velocity and acceleration test, in opposite forms. The servo range test is likewise repeated at power-on and at move start, and homing mixes its fallbacks with the launch of the run. Give each rule a single definition, separate from axis state, so the copies cannot drift apart. Results, log texts and reports must stay exactly as they are.

I start with the limits of a commanded move, because that rule exists twice. Accepts calls EffectiveLimit for velocity and for acceleration and requires both results to be greater than 0.0. Start makes the same two calls with the same arguments, stores the results in v and a, and drops the move when either is at or below 0.0. The two conditions are exact complements as long as neither value is NaN, so today the methods agree. Nothing in the code ties them together, though.

That agreement matters to the rest of the program. Motion checks a move with Accepts and later hands a queued move to Start. If someone tightens the test in one method only, a move could be accepted and then dropped with the "no usable limits" warning, although the configuration has not changed in between. The warning is meant for a configuration that changed after acceptance, so it would mislead whoever reads the log.

The servo range has the same problem. PowerOn copies min_position and max_position into lo and hi, tests hi > lo and takes the midpoint or 0.0. Start copies the same two fields under the same names, tests hi > lo again and clamps the target. The condition that decides whether a configured range counts at all is therefore written in two methods, and only the comment in Start explains why an empty or NaN range must be skipped.

StartHoming has no duplicate, but more than half of its body is arithmetic on the configuration: a fallback for the velocity, a cap by the motor maximum, and a fallback for the acceleration. Only after that does it plan the run and set state_, homing_ and save_on_arrival_. The result of the arithmetic is the same kind of pair that Start needs, so it makes sense for both methods to obtain that pair in the same form.

I therefore put these rules in the unnamed namespace, next to Usable, as plain calculations. MotionLimits holds a velocity and an acceleration, and its Complete() says whether both are greater than 0.0. LimitsForMove fills it from a request and the two motor limits, and LimitsForHoming fills it from the stepper configuration. PositionRange holds the two servo bounds, and its Bounded() is then the one place that asks whether the maximum lies above the minimum.

I considered private methods on Axis instead. They would need new declarations in the class, and they could read and write position_u_ or state_, which these rules have no reason to touch. Free functions that receive only the configuration or plain values make it obvious that computing a limit changes nothing. It also keeps the public interface of Axis as it is, so Motion and the node need no adjustment.

I also considered letting Start call Accepts and skip its own limit test. That would be shorter but wrong in two ways. Accepts also requires a finite position, which Start does not test, so Start would begin to refuse moves for a reason its warning does not name. Start would also still need the two numbers for Plan and for the log. Sharing the computed limits avoids both problems, and the finite-position check stays where it is.

LimitsForMove takes the motor limits as two floats rather than the whole configuration record. Accepts and Start already get those floats from ConfiguredVelocity() and ConfiguredAcceleration(), which deal with the kind of the axis. If the new function read the record itself, it would need another branch on the kind. This way it works alike for revolutions and degrees, and the unit-neutral field names velocity_ups and acceleration_ups2 fit both.

Take a servo with a range of 0 to 180, a motor velocity of 180 and a motor acceleration of 720, and an absolute move to 200 that leaves both of its limits at 0. At present v becomes 180, a becomes 720, and std::clamp brings the target down to 180. With the shared rules, LimitsForMove returns 180 and 720, Complete() is true, and Clamp(200) returns 180. Plan receives the same three numbers in both cases. If the motor velocity were NaN instead, the velocity limit would be 0.0, so Accepts would return false and Start would warn, as they do now.

For homing, take a homing velocity of 0, a motor maximum of 0.5 and an unusable acceleration. Today v falls back to 1.0 and is then capped to 0.5, while a becomes kFallbackHomingAccelRps2. LimitsForHoming gives the same pair. The velocity fallback must still come before the cap, otherwise the run would go at 1.0 on a motor configured for 0.5. I keep the comment that states this, because the order looks arbitrary without it. Where the acceleration fallback sits does not matter, since the cap does not read the acceleration.

An empty or NaN range needs care. Bounded() uses max_u > min_u, which is false for equal bounds, for reversed bounds and for NaN, exactly like hi > lo. In those cases Middle() returns 0.0 and Clamp() returns its argument unchanged, which matches the two present branches. Since std::clamp requires ordered bounds, Clamp() must never reach it without this test, so I keep the test inside the function instead of leaving it to the caller. A range of 0 to 180 still puts a servo at 90 at power-on.

The conversions to double keep their meaning. The two float bounds convert to double without loss, as they do today when they are assigned to lo and hi. The configuration records are packed, so I pass them by const reference as whole structs and read each field by value, and no reference to a misaligned float is created. The limits stay double from EffectiveLimit and Usable through to Plan and the log.

In Start, the clamp remains under the check for AxisKind::kServo, because the servo layout of the configuration means nothing for a stepper. The order of steps also stays: limits first, then the target, then Plan, then the state. A refused move still returns before anything is written, so an axis whose move is dropped keeps its state. The log lines keep their format strings and argument order and only read the numbers from the limits instead of from v and a.

Existing tests should pass untouched, since no result changes. What I would want pinned is behaviour through Axis, because the helpers are internal. One check should compare Accepts with the outcome of Start on an attached axis for usable, zero and NaN limits, using a finite position. Others should cover a servo target outside its range, a servo with equal bounds at power-on and on a move, and a homing run whose velocity falls back and is then capped by a motor maximum of 0.5.

@@ -65,6 +65,60 @@
 // know that a setting can be used.
 double Usable(float value) {
     return std::isfinite(value) && value > 0.0f ? static_cast<double>(value) : 0.0;
+}
+
+// Velocity and acceleration of one motion, each finite and positive, or 0.0 if none can be used.
+struct MotionLimits {
+    double velocity_ups;
+    double acceleration_ups2;
+
+    // A motion can be planned only when both are there.
+    bool Complete() const { return velocity_ups > 0.0 && acceleration_ups2 > 0.0; }
+};
+
+// Accepts and Start both decide by this result, so that they cannot disagree about a move while
+// the configuration stays the same.
+MotionLimits LimitsForMove(const MoveRequest& move, float motor_velocity_ups,
+                           float motor_acceleration_ups2) {
+    return {EffectiveLimit(move.max_velocity_ups, motor_velocity_ups),
+            EffectiveLimit(move.max_acceleration_ups2, motor_acceleration_ups2)};
+}
+
+// Homing is not refused for want of limits: unusable settings get a fallback, so the result is
+// always complete.
+MotionLimits LimitsForHoming(const vartel_stepper_cfg_t& cfg) {
+    MotionLimits limits{Usable(cfg.homing_velocity), Usable(cfg.motor_max_acceleration)};
+    if (limits.velocity_ups <= 0.0) {
+        limits.velocity_ups = kFallbackHomingVelocityRps;
+    }
+    if (limits.acceleration_ups2 <= 0.0) {
+        limits.acceleration_ups2 = kFallbackHomingAccelRps2;
+    }
+    const double vmax = Usable(cfg.motor_max_velocity);
+    // The cap applies to the fallback as well: no usable homing velocity and a maximum of 0.5 give
+    // 0.5, not 1.0.
+    if (vmax > 0.0) {
+        limits.velocity_ups = std::min(limits.velocity_ups, vmax);
+    }
+    return limits;
+}
+
+// The configured range of a servo. An empty or NaN range restricts nothing.
+struct PositionRange {
+    double min_u;
+    double max_u;
+
+    bool Bounded() const { return max_u > min_u; }
+    // std::clamp needs ordered bounds; without them the target stays as requested.
+    double Clamp(double target_u) const {
+        return Bounded() ? std::clamp(target_u, min_u, max_u) : target_u;
+    }
+    // Limits of 0 and 180 give 90; without a range it is 0.
+    double Middle() const { return Bounded() ? 0.5 * (min_u + max_u) : 0.0; }
+};
+
+PositionRange RangeOf(const vartel_servo_cfg_t& cfg) {
+    return {cfg.min_position, cfg.max_position};
 }
 
 // Rounds to the nearest microstep for reports; position_u_ itself keeps full precision. With 200
@@ -134,10 +188,7 @@
         state_ = estop ? AxisState::kStopped : AxisState::kIdle;
         homing_ = saved_u_ ? kHomed : kNotHomed;
     } else {
-        const double lo = cfg_.servo.min_position;
-        const double hi = cfg_.servo.max_position;
-        // Limits of 0 and 180 put the servo at 90.
-        position_u_ = hi > lo ? 0.5 * (lo + hi) : 0.0;
+        position_u_ = RangeOf(cfg_.servo).Middle();
         state_ = AxisState::kDetached;
     }
 }
@@ -154,8 +205,7 @@
 
 bool Axis::Accepts(const MoveRequest& move) const {
     return std::isfinite(move.position_u) &&
-           EffectiveLimit(move.max_velocity_ups, ConfiguredVelocity()) > 0.0 &&
-           EffectiveLimit(move.max_acceleration_ups2, ConfiguredAcceleration()) > 0.0;
+           LimitsForMove(move, ConfiguredVelocity(), ConfiguredAcceleration()).Complete();
 }
 
 // Replaces any motion in progress and starts from the stored position_u_. Setting next_status_ns_
@@ -179,9 +229,9 @@
         spdlog::info("node {}: {} {} move dropped: detached meanwhile", node_id_, t.name, motor_);
         return false;
     }
-    const double v = EffectiveLimit(move.max_velocity_ups, ConfiguredVelocity());
-    const double a = EffectiveLimit(move.max_acceleration_ups2, ConfiguredAcceleration());
-    if (v <= 0.0 || a <= 0.0) {
+    const MotionLimits limits =
+        LimitsForMove(move, ConfiguredVelocity(), ConfiguredAcceleration());
+    if (!limits.Complete()) {
         spdlog::warn("node {}: {} {} move dropped: no usable limits", node_id_, t.name, motor_);
         return false;
     }
@@ -190,46 +240,26 @@
     double target = move.relative ? position_u_ + static_cast<double>(move.position_u)
                                   : static_cast<double>(move.position_u);
     if (kind_ == AxisKind::kServo) {
-        const double lo = cfg_.servo.min_position;
-        const double hi = cfg_.servo.max_position;
-        // std::clamp needs ordered bounds; with an empty or NaN range the target stays as
-        // requested.
-        if (hi > lo) {
-            target = std::clamp(target, lo, hi);
-        }
-    }
-    Plan(target, v, a, now_ns, false);
+        target = RangeOf(cfg_.servo).Clamp(target);
+    }
+    Plan(target, limits.velocity_ups, limits.acceleration_ups2, now_ns, false);
     state_ = AxisState::kMoving;
     save_on_arrival_ = t.homes && move.save;
     spdlog::info("node {}: {} {} move {:.{}f} -> {:.{}f} {} (vmax {:.3f}, amax {:.3f}, {:.3f} s)",
-                 node_id_, t.name, motor_, position_u_, t.decimals, target, t.decimals, t.unit, v,
-                 a, motion_->profile.DurationS());
+                 node_id_, t.name, motor_, position_u_, t.decimals, target, t.decimals, t.unit,
+                 limits.velocity_ups, limits.acceleration_ups2, motion_->profile.DurationS());
     return true;
 }
 
 // Reads the stepper configuration, so it is for steppers only.
 void Axis::StartHoming(int64_t now_ns) {
-    const vartel_stepper_cfg_t& cfg = cfg_.stepper;
-    double v = Usable(cfg.homing_velocity);
-    if (v <= 0.0) {
-        v = kFallbackHomingVelocityRps;
-    }
-    const double vmax = Usable(cfg.motor_max_velocity);
-    // The cap applies to the fallback as well: no usable homing velocity and a maximum of 0.5 give
-    // 0.5, not 1.0.
-    if (vmax > 0.0) {
-        v = std::min(v, vmax);
-    }
-    double a = Usable(cfg.motor_max_acceleration);
-    if (a <= 0.0) {
-        a = kFallbackHomingAccelRps2;
-    }
-    Plan(SwitchPositionU(), v, a, now_ns, true);
+    const MotionLimits limits = LimitsForHoming(cfg_.stepper);
+    Plan(SwitchPositionU(), limits.velocity_ups, limits.acceleration_ups2, now_ns, true);
     state_ = AxisState::kHoming;
     homing_ = kHoming;
     save_on_arrival_ = false;
     spdlog::info("node {}: stepper {} homing at {:.3f} rev/s ({:.3f} s to the switch)", node_id_,
-                 motor_, v, motion_->profile.DurationS());
+                 motor_, limits.velocity_ups, motion_->profile.DurationS());
 }
 
 // Writes report only when it returns true, that is, when a motion was interrupted. A
